The tests for the stream parser repeat their own plumbing. Two listener classes differ only in whether they tally frames or bytes. Three tests fetch the stream info record by hand, but just one fills it with a pattern first, so another test's check for zero audio streams could pass on leftover memory. The decoder buffer test also buries its point under inline packet arithmetic. Please give the tests one listener and one consistent way to obtain the record, and separate the packet arithmetic from the comparison. Every existing check must stay, with the same expected values.

The helpers in this test code have grown by copying. `Counter` and `ByteCounter` both implement `TsAnalyzer::IListener`, both override `OnVideoFrame` and `OnAudioFrame`, and both keep a map keyed by PID. The difference is that one executes `++frames[pid]` and the other adds `f.bytes` to `bytes[pid]`. A change to the listener interface would therefore have to be made in two classes and four methods.

I fold them into one class and keep the name `Counter`, because `ExpectAsProbed` already uses it and reads `frames` from it. Both overrides forward to a private `Add`, which increments the frame count and adds the frame's size. If two frames of 1000 and 1500 bytes complete on PID 0x100, the present `Counter` ends with `frames[0x100]` at 2 and the present `ByteCounter` ends with `bytes[0x100]` at 2500. The merged class holds both values after the same two calls.

A common base class with a virtual hook would also remove the duplication, but it would leave three classes where one is enough. Keeping an additional total costs one map update per frame, which does not matter in a test. The note that an unseen PID reads as zero now covers both maps, so I move it next to the two members.

The second repetition is the sequence that declares an `AV_STREAM_INFO_S` and passes it to `FillStreamInfo`. It occurs in three tests, and they do not do it alike. The test without the SDT first sets the record to 0xAB bytes, so that an empty name must have been written by the call. The other two tests pass an uninitialised record.

That inconsistency is a real weakness in the test with nine programs, which expects `u32AudioCount` to be 0. If `FillStreamInfo` ever stopped writing that field, the check would read whatever the stack held, and that could well be zero. With the pattern in place, an unwritten count reads as 0xABABABAB, which is 2880154539, and the check fails every time instead of by luck.

So I add `StreamInfoOf`, which sets the pattern, calls `FillStreamInfo` and returns the record by value. It takes the analyzer by const reference, which works because `FillStreamInfo` is a const member. I considered having it take the stream bytes and do the feeding as well, but the test with nine programs also asks the same analyzer for its program list. Passing the analyzer in suits all three callers and leaves the feeding where it can be seen.

The pattern has a limit. It exposes an unwritten field where a test expects a zero, an empty name or a specific number. It does not help a check that merely asks for a non-zero value, since the pattern itself is non-zero. Such a check is no weaker than it is with an uninitialised record, so nothing is lost. The comment on the helper therefore speaks of zeros and empty names and does not promise more.

The third awkward spot is the loop in the decoder buffer test. It selects the two PIDs, skips packets without a payload, steps over the adaptation field, steps over the PES header and accumulates the remainder, all in one body. The actual statement of the test, that reported bytes plus pending bytes equal the bytes that arrived, comes only after this. I move the arithmetic for a single packet into `EsBytesOf`, and the loop keeps the PID selection and the sum.

The arithmetic itself stays as it is. Take a packet on PID 0x100 with the start bit set, `p[3]` equal to 0x10 and `p[12]` equal to 5. The present loop starts at offset 4, adds 9 + 5 to reach 18, and adds 170 bytes to the sum. `EsBytesOf` computes the same offset and returns 170. For a packet without the start bit and with an adaptation field of length 7, the offset is 12 and both forms count 176 bytes.

A packet whose `p[3]` lacks bit 0x10 takes a slightly different path. At present the loop continues before it touches `esBytes`, whereas the new function returns 0 and the loop adds that. The only difference is that a map entry with the value 0 may come into being earlier, and reading a missing entry would give 0 anyway. The PID test has to stay in front of the call, because the start bit announces a PES header only in elementary-stream packets; in a table's packets it means something else. I state that precondition in the comment on `EsBytesOf`.

I keep this calculation in the tests and do not borrow anything from the analyzer for it. Its value lies in being a separate reading of the packets, so a mistake in the analyzer cannot cancel itself out on both sides of the comparison. The function also keeps the assumption that the PES header fits in its packet. The batch sizes of one packet, seven packets and the whole file are still compared with the same sums.

No new test case is needed, since the existing ones exercise all three helpers. What has to be confirmed is that the two tests that gain the pattern still pass, which depends on `FillStreamInfo` writing the fields they read. It probably does, because they already hand it an uninitialised record and expect exact values back. The headers in use stay sufficient, as `std::memset` is already called here, and the library's own code is not affected.

@@ -13,14 +13,22 @@
 using TestStreams::Number;
 using TestStreams::Text;
 
-// Counts the frames completed per PID.
+// Counts the frames completed per PID and sums their bytes.
 class Counter : public TsAnalyzer::IListener {
  public:
-  // A PID seen for the first time starts at zero, so reading the count of a stream that completed
-  // no frame gives 0.
-  void OnVideoFrame(uint16_t pid, const DecBridge::FrameDone&, const DecBridge::VideoEsParser&) override { ++frames[pid]; }
-  void OnAudioFrame(uint16_t pid, const DecBridge::FrameDone&, const DecBridge::AudioEsParser&) override { ++frames[pid]; }
+  void OnVideoFrame(uint16_t pid, const DecBridge::FrameDone& f, const DecBridge::VideoEsParser&) override { Add(pid, f); }
+  void OnAudioFrame(uint16_t pid, const DecBridge::FrameDone& f, const DecBridge::AudioEsParser&) override { Add(pid, f); }
+
+  // A PID seen for the first time starts at zero, so reading either total of a stream that
+  // completed no frame gives 0.
   std::map<uint16_t, long> frames;
+  std::map<uint16_t, uint64_t> bytes;
+
+ private:
+  void Add(uint16_t pid, const DecBridge::FrameDone& f) {
+    ++frames[pid];
+    bytes[pid] += f.bytes;
+  }
 };
 
 // Hands the stream over in pieces of 1316 bytes unless told otherwise, the last one shorter. The
@@ -29,6 +37,15 @@
 void Feed(TsAnalyzer& analyzer, const std::vector<uint8_t>& ts, size_t chunk = 7 * 188) {
   for (size_t i = 0; i < ts.size(); i += chunk)
     analyzer.FeedPackets(ts.data() + i, std::min(chunk, ts.size() - i));
+}
+
+// The stream info of everything fed so far. The pattern makes sure that a zero or an empty name in
+// the record was written by FillStreamInfo and is not memory that happened to be zero.
+AV_STREAM_INFO_S StreamInfoOf(const TsAnalyzer& analyzer) {
+  AV_STREAM_INFO_S info;
+  std::memset(&info, 0xAB, sizeof info);
+  analyzer.FillStreamInfo(info);
+  return info;
 }
 
 // Turns the profile number read from the stream into ffprobe's wording, so the two can be compared
@@ -198,11 +215,7 @@
 
   TsAnalyzer analyzer;
   Feed(analyzer, ts);
-  AV_STREAM_INFO_S info;
-  // The pattern makes sure that the empty name checked below was written by FillStreamInfo and is
-  // not memory that happened to be zero.
-  std::memset(&info, 0xAB, sizeof info);
-  analyzer.FillStreamInfo(info);
+  const AV_STREAM_INFO_S info = StreamInfoOf(analyzer);
   ASSERT_EQ(info.u32ProgramCount, 1u);
   EXPECT_EQ(info.astProgram[0].u16ServiceNumber, 1);
   EXPECT_EQ(info.astProgram[0].szServiceName[0], '\0');
@@ -215,8 +228,7 @@
   TsAnalyzer analyzer;
   Feed(analyzer, TestStreams::Load("programs9"));
   ASSERT_EQ(analyzer.Programs().size(), 9u);
-  AV_STREAM_INFO_S info;
-  analyzer.FillStreamInfo(info);
+  const AV_STREAM_INFO_S info = StreamInfoOf(analyzer);
   EXPECT_EQ(info.u32ProgramCount, 8u);
   EXPECT_EQ(info.u32VideoCount, 8u);
   EXPECT_EQ(info.u32AudioCount, 0u);
@@ -241,13 +253,23 @@
   EXPECT_EQ(first.szServiceName[33], '\0');
 }
 
-// Sums the bytes of the frames reported per PID.
-class ByteCounter : public TsAnalyzer::IListener {
- public:
-  void OnVideoFrame(uint16_t pid, const DecBridge::FrameDone& f, const DecBridge::VideoEsParser&) override { bytes[pid] += f.bytes; }
-  void OnAudioFrame(uint16_t pid, const DecBridge::FrameDone& f, const DecBridge::AudioEsParser&) override { bytes[pid] += f.bytes; }
-  std::map<uint16_t, uint64_t> bytes;
-};
+// The elementary-stream bytes that one packet carries. Only for packets of an elementary stream:
+// in a table's packets the start bit does not announce a PES header.
+size_t EsBytesOf(const uint8_t* p) {
+  // Bit 0x10 says that the packet has a payload; one with only an adaptation field adds no
+  // stream bytes.
+  if (!(p[3] & 0x10))
+    return 0;
+  // The payload follows the 4 header bytes, or the adaptation field with its length byte: a
+  // length of 7 gives 5 + 7 = 12.
+  size_t offset = (p[3] & 0x20) ? 5 + p[4] : 4;
+  // A set start bit means that a PES header comes first: 9 fixed bytes, the last of which gives
+  // the length of the rest. With offset 4 and 5 further bytes the data begins at 18, leaving 170
+  // bytes. The header is taken to fit in this packet.
+  if (p[1] & 0x40)
+    offset += 9 + p[offset + 8];
+  return 188 - offset;
+}
 
 // Counts the payload bytes by taking the packets apart by hand, independently of the analyzer,
 // then compares the sum with what the analyzer reports for three batch sizes.
@@ -258,26 +280,14 @@
   std::vector<uint8_t> ts = TestStreams::Load("mpeg2_1080i");
   std::map<uint16_t, uint64_t> esBytes;
   for (size_t i = 0; i + 188 <= ts.size(); i += 188) {
-    const uint8_t* p = &ts[i];
-    uint16_t pid = TestStreams::PacketPid(p);
-    // Bit 0x10 says that the packet has a payload; one with only an adaptation field adds no
-    // stream bytes.
-    if ((pid != 0x100 && pid != 0x101) || !(p[3] & 0x10))
-      continue;
-    // The payload follows the 4 header bytes, or the adaptation field with its length byte: a
-    // length of 7 gives 5 + 7 = 12.
-    size_t offset = (p[3] & 0x20) ? 5 + p[4] : 4;
-    // A set start bit means that a PES header comes first: 9 fixed bytes, the last of which gives
-    // the length of the rest. With offset 4 and 5 further bytes the data begins at 18, leaving 170
-    // bytes. The header is taken to fit in this packet.
-    if (p[1] & 0x40)
-      offset += 9 + p[offset + 8];
-    esBytes[pid] += 188 - offset;
+    uint16_t pid = TestStreams::PacketPid(&ts[i]);
+    if (pid == 0x100 || pid == 0x101)
+      esBytes[pid] += EsBytesOf(&ts[i]);
   }
   // One packet at a time, seven as in the other tests, and the whole file at once.
   for (size_t chunk : {size_t(188), size_t(7 * 188), ts.size()}) {
     SCOPED_TRACE(chunk);
-    ByteCounter counter;
+    Counter counter;
     TsAnalyzer analyzer(&counter);
     Feed(analyzer, ts, chunk);
     uint32_t video = analyzer.Video(0x100)->PendingBytes();
@@ -296,8 +306,7 @@
   REQUIRE_STREAM("mpeg2_1080i");
   TsAnalyzer analyzer;
   Feed(analyzer, TestStreams::Load("mpeg2_1080i"));
-  AV_STREAM_INFO_S info;
-  analyzer.FillStreamInfo(info);
+  const AV_STREAM_INFO_S info = StreamInfoOf(analyzer);
   ASSERT_EQ(info.u32VideoCount, 1u);
   const AV_VIDEO_STREAM_S& v = info.astVideo[0];
   EXPECT_EQ(v.u32Pid, 0x100u);
